When an UpdateTest case fails, what the update sequence wrote to standard output and standard error is lost, because the harness captures it and most assertions only show the value they compared. Finding the cause then means changing the test and running it again. A failed case should show, for each captured run it made, the result, the update status, the update error text and both captured streams, in the order of the runs. Text that redraws a line with carriage returns must stay readable. Passing cases should print nothing extra, and what tests get back from a captured run must not change.

captured_run takes both standard streams away from the terminal while f runs and hands the text back in an UpdateRun. That suits assertions on the output, but it also means the text exists only in that struct. If a test checks run.result and the check fails, the report shows two numbers and nothing of what the sequence printed. The error text the program leaves in UpdateErrorText is no better off: SetUp sets it to an empty string before the next test begins.

The information is complete at one moment, when the captures have ended and captured_run is about to return. At that point run holds the result and both streams, and UpdateStatus and UpdateErrorText still hold what f left in them. So I keep a copy there, in a list private to this source file, together with the status and the error text. The caller still receives the same run, since I copy it and do not move it.

Printing has to wait, because captured_run cannot know whether the test will fail: the assertions come after it. TearDown is the natural place. GoogleTest's HasFailure says there whether the current test has already failed, in SetUp, in the body or in a helper it called. If it has, the kept runs go to standard output; if it has not, nothing is written.

I considered having captured_run echo the text straight away, but that would fill the log of every passing test. Asking each test to stream run.err into its assertions would work too, yet it relies on every author remembering it and repeats the same text at every check. A GoogleTest event listener would reach tests outside the fixture, but it needs registering somewhere, and UpdateTest already has the two hooks I need. A new member on UpdateRun or UpdateTest would mean altering their declarations, and the tests gain nothing from seeing this list.

The list must not leak from one test into the next. captured_run is a free function, so a test without the fixture can probably call it as well, and its runs would then sit in the list when an UpdateTest case starts. Clearing in SetUp covers that and the ordinary sequence of UpdateTest cases. Clearing in TearDown alone would not, because a test without the fixture never gets there.

A test may run the update twice, for instance once against a fault and once without it. Keeping only the last run would hide the first, which may be the one that failed. I therefore keep them all and number them, and I store the status and error text per run, because by the time of TearDown the globals describe only the latest one. For a run that succeeds after a failure in the same test, the error text may still be the earlier one. The report gives the value as it stood when the call returned, which is what the program itself held.

The streams need a little care in print_stream. Each line gets a "    | " margin, so captured text is not mistaken for the test program's own output. A carriage return sent raw to a terminal would move the cursor back and let later text cover the margin and the earlier text, so I write it as the two characters \r. An empty stream gets the word empty, and text without a final newline gets one, so the next heading starts on its own line.

As an example, suppose f returns -3, leaves UpdateStatus at 10 and UpdateErrorText at "no reply", and writes "10%\r20%\n" to standard output and nothing to standard error. If the test expected 0, the present code reports only the mismatch between -3 and 0, plus whatever the test streamed itself. With the new code TearDown also prints a heading, captured run 1 of 1: result -3, UpdateStatus 10, UpdateErrorText "no reply". Under it come the line 10%\r20% with its margin, and standard error: empty. If the test expected -3, the check passes and neither version prints anything.

Some limits follow from this. If f throws, captured_run never reaches the point where the run is kept, just as today it never reaches its return. A failure that a derived fixture raises after calling UpdateTest::TearDown comes too late for the report. No lock is needed around the list, because GoogleTest allows only one capture of a stream at a time, so captured_run is already not usable from two threads at once.

A check of this behaviour needs a test that fails on purpose, so I would do it by hand and not leave it in the suite: one case with two runs and a failing expectation, to see both runs in order. A passing case should add nothing to the log. I print at the start of TearDown, before the waits are restored; the printing reads none of those settings, so the order makes no difference to them.

@@ -4,7 +4,8 @@
  * around one call, and StatusSamples records UpdateStatus from the service's request hook.
  * UpdateTest shortens the sequence's global waits in SetUp, and TearDown puts them back, the call
  * and install deadlines included. attach must reach the options before they go to LoopbackSystem,
- * whose constructor builds the service from them.
+ * whose constructor builds the service from them. captured_run also keeps a copy of each run, and
+ * TearDown prints the kept runs of a test that has failed.
  */
 #include "update_harness.h"
 
@@ -17,6 +18,53 @@
 #include <stdsoap2.h>
 
 #include <cstdio>
+
+namespace {
+
+// A captured run, with the status and error text as they stood when the call returned.
+struct KeptRun {
+    UpdateRun run;
+    int status = 0;
+    std::string error_text;
+};
+
+// The runs of the current test, in order: captured_run adds to them, UpdateTest::SetUp empties them.
+std::vector<KeptRun> kept_runs;
+
+// Prints text under title with a margin before each line. A carriage return is written as \r, so
+// that a line the program redraws does not cover what came before it.
+void print_stream(const char* title, const std::string& text) {
+    if (text.empty()) {
+        std::printf("  %s: empty\n", title);
+        return;
+    }
+    std::printf("  %s:\n", title);
+    bool line_start = true;
+    for (const char c : text) {
+        if (line_start) std::fputs("    | ", stdout);
+        if (c == '\r') {
+            std::fputs("\\r", stdout);
+        } else {
+            std::fputc(c, stdout);
+        }
+        line_start = c == '\n';
+    }
+    if (!line_start) std::fputc('\n', stdout);
+}
+
+void print_kept_runs() {
+    for (size_t i = 0; i < kept_runs.size(); ++i) {
+        const KeptRun& kept = kept_runs[i];
+        std::printf("captured run %zu of %zu: result %d, UpdateStatus %d, UpdateErrorText \"%s\"\n",
+                    i + 1, kept_runs.size(), static_cast<int>(kept.run.result), kept.status,
+                    kept.error_text.c_str());
+        print_stream("standard output", kept.run.out);
+        print_stream("standard error", kept.run.err);
+    }
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 LoopbackSystem::LoopbackSystem(const talvo_sim::DeviceServiceOptions& options) {
     // Each candidate gets a fresh service, replacing the one that failed to start on the previous
@@ -37,6 +85,12 @@
     std::fflush(stderr);
     run.err = ::testing::internal::GetCapturedStderr();
     run.out = ::testing::internal::GetCapturedStdout();
+
+    KeptRun kept;
+    kept.run = run;
+    kept.status = UpdateStatus.load(std::memory_order_acquire);
+    kept.error_text = UpdateErrorText;
+    kept_runs.push_back(kept);
     return run;
 }
 
@@ -59,10 +113,13 @@
     DeadPeerSettings = DeadPeerTimings{1, 1, 2, 2000};
     TakeChunkMemory = soap_malloc;
     UpdateErrorText[0] = '\0';
+    // A test without this fixture may have left runs behind.
+    kept_runs.clear();
     UpdateStatus.store(1, std::memory_order_release);
 }
 
 void UpdateTest::TearDown() {
+    if (HasFailure()) print_kept_runs();
     RebootWaitMs = RealRebootWaitMs;
     CallDeadlineMs = RealCallDeadlineMs;
     InstallDeadlineMs = RealInstallDeadlineMs;
